The bindery tests on cut and colliding names accept wrong name fields. The any-order test only checks that different names get different fields and one name one field, so a field that breaks the documented naming rule passes. The cutting test has no escape that ends exactly on byte 48, and none that straddles the shorter cut before a tag. The taken-tag test stops at "~2". Make these tests fail when a user gets a field other than the one the rule calls for in those cases, because a scan's output shows these names. Keep the present checks.

The rule under test is stated with Bindery: a user gets the escaped name cut to 48 bytes if no other name holds that field. Otherwise the name is cut shorter and tagged with "#" and the user ID, then "#ID~2", "#ID~3" and so on, until a free field turns up. A name that already has a field keeps it. The rule is exact, so for a given order of lookups there is one right answer for each user.

The any-order test does not hold the code to that answer. Its inner loop compares field == other_field with the equality of the two names. That proves the fields are kept apart, but says nothing about what they contain. The loop runs over all 720 orders, which makes it look like the strongest test of the rule, yet it is the one that accepts the most wrong results.

A concrete case shows the gap. Suppose FieldFor tags an overlong name even when its plain cut is free. A user 7210 named with 49 times 'e' then gets 43 times 'e' and "#7210", where the rule gives 48 times 'e'. Under the present comparison this passes, because the tagged field still differs from those of the other names. The taken-tag test does check 7210 literally, but only for one order of lookups, so a fault that depends on the order can slip past both tests.

The any-order test therefore needs the exact fields for each order. Writing out 720 expectations by hand is out of the question, and picking a few orders would give up what the permutation loop is for. I prefer a small model of the rule in the test, ExpectedFields, which takes the users and the order and returns the field for each user. It tracks the taken fields in a set and the field of each name in a map, so it follows the documented wording and not the implementation's private functions.

The model starts with the name cut to Bindery::kNameField. While that field is taken, it builds the tag, cuts the name to the room that the tag leaves, and tries again. The first retry uses "#" and the ID, and the second appends "~2". A name that already has a field skips the search, which is how two users with one name come to share a field. I compare the whole map at once, so a failure shows both sets of fields.

The model leaves out escaping, and its comment says so. That is enough for the any-order test, whose names are built from 'e', digits, '#' and '~'. A '#' in a name comes through unchanged, as the present expectation for user 7212 shows. The '~' is probably left alone too, because a user named like a "~2" field would otherwise be a pointless case. Reproducing the escapes in the model would duplicate the code under test, so I pin those cases with literals instead.

The cutting test is where the escapes belong. Today it has 46 times 'a' followed by a control byte, whose three-byte escape would fill bytes 47 to 49. The expected field is the 46 plain bytes. A cutting routine with an off-by-one error that also drops an escape ending on byte 48 satisfies that check. With 45 times 'b' and the same control byte, the escape fills bytes 46 to 48. The right field is the 45 plain bytes and "%01", while the faulty routine returns just the 45 plain bytes.

The second cut, the one that makes room for a tag, is only tried on plain bytes. User 2002 gets 43 times 'S' and "#2002", and a blind substr at 43 gives the same result. To tell the two apart, I need two names that agree in their first 48 escaped bytes and have an escape across byte 43. With 42 times 'd', a control byte and "ddd", the escape fills bytes 43 to 45. The first user, 2006, gets the whole 48 bytes.

The second such user, 2007, has to be tagged, and "#2007" leaves 43 bytes for the name. A blind cut leaves a lone '%' before the tag. A cut on whole escapes gives 42 times 'd' and "#2007", which is 47 bytes. The field is one byte short of full, and this is correct: the limit is a maximum, and half an escape would be misread by anyone who decodes the name.

The taken-tag test ends once user 7211 has received "#7211~2". A loop that tries only one alternative, or that repeats the same suffix, is not caught there. I load a second set of users in which 7213 is named exactly like that "~2" field, and I ask for 7212 and 7213 first. Then 7210 takes the plain cut, and 7211 finds the cut, "#7211" and "#7211~2" all taken, so the rule gives it "#7211~3" after 41 times 'e'.

In the same set, 7214 has the same name as 7211 and must receive the same field, not a tag with its own ID. These literal expectations have a second use: they state by hand a result that the model also computes, so a mistake shared by the model and the implementation has less room to hide. They also give a short, readable failure when the retry breaks, where the permutation test would report many orders at once.

The comparisons already in these three tests stay as they are, including the one for different names, because its failure message names the two users that clash. The set needs its standard header. Nothing in Bindery has to change, as each new expectation follows from the rule documented with it. What remains to be confirmed by running the tests is that the present implementation meets them in all 720 orders, which is the very thing the loop should have been proving.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,10 +92,18 @@
   const std::string shared(50, 'S');
   // 46 plain bytes and a control byte: its escape would straddle byte 48.
   const std::string straddling = std::string(46, 'a') + "\x01" + "bc";
+  // One plain byte less: the escape ends on byte 48 and stays.
+  const std::string fitting = std::string(45, 'b') + "\x01" + "c";
+  // 48 bytes when escaped, with the escape in bytes 43 to 45: it would
+  // straddle the 43 bytes that a tag leaves for the name.
+  const std::string tagged = std::string(42, 'd') + "\x01" + "ddd";
   temp.MakeFile("passwd", shared + "one:x:2001:1::/:\n" + shared +
                               "two:x:2002:1::/:\n" + shared +
                               "one:x:2003:1::/:\n" + straddling +
-                              ":x:2004:1::/:\n");
+                              ":x:2004:1::/:\n" + fitting +
+                              ":x:2005:1::/:\n" + tagged +
+                              "one:x:2006:1::/:\n" + tagged +
+                              "two:x:2007:1::/:\n");
   Bindery bindery = testing::LoadBindery(temp.Path("passwd"));
   const std::string first = *bindery.FindName(2001);
   const std::string second = *bindery.FindName(2002);
@@ -102,11 +111,41 @@
   EXPECT_EQ(second, shared.substr(0, 43) + "#2002");  // another user
   EXPECT_EQ(*bindery.FindName(2003), first);  // the same name is one owner
   EXPECT_EQ(*bindery.FindName(2004), std::string(46, 'a'));
+  EXPECT_EQ(*bindery.FindName(2005), std::string(45, 'b') + "%01");
+  EXPECT_EQ(*bindery.FindName(2006), std::string(42, 'd') + "%01ddd");
+  EXPECT_EQ(*bindery.FindName(2007), std::string(42, 'd') + "#2007");
+}
+
+// The fields that users get when they are asked for in this order, by the
+// rule in bindery.h: a name keeps the field it was given before, else it
+// gets the first free one of the cut name, the name tagged "#ID", "#ID~2"
+// and so on. Only for names that need no escapes.
+std::map<uint32_t, std::string> ExpectedFields(
+    const std::map<uint32_t, std::string>& users,
+    const std::vector<uint32_t>& order) {
+  std::map<std::string, std::string> field_of_name;
+  std::set<std::string> taken;
+  std::map<uint32_t, std::string> fields;
+  for (const uint32_t uid : order) {
+    const std::string& name = users.at(uid);
+    if (field_of_name.count(name) == 0) {
+      std::string field = name.substr(0, Bindery::kNameField);
+      for (int n = 1; !taken.insert(field).second; ++n) {
+        std::string tag = "#" + std::to_string(uid);
+        if (n > 1) tag += "~" + std::to_string(n);
+        field = name.substr(0, Bindery::kNameField - tag.size()) + tag;
+      }
+      field_of_name[name] = field;
+    }
+    fields[uid] = field_of_name[name];
+  }
+  return fields;
 }
 
 // A tagged name can be another user's whole name: user 7212 is named as
 // user 7211's tagged field would be. Whatever order the users are asked for
-// in, different names get different fields and one name one field.
+// in, different names get different fields and one name one field, and each
+// field is the one that the order calls for.
 TEST(BinderyTest, DifferentNamesNeverShareAFieldInAnyOrder) {
   const std::string e43(43, 'e');
   const std::map<uint32_t, std::string> users = {
@@ -136,6 +175,8 @@
             << uid << " " << field << ", " << other << " " << other_field;
       }
     }
+    // Not merely kept apart: the very fields of the rule.
+    EXPECT_EQ(field_of, ExpectedFields(users, order));
     ++orders;
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(orders, 720);
@@ -154,6 +195,21 @@
   EXPECT_EQ(*bindery->FindName(7212), e43 + "#7211");
   EXPECT_EQ(*bindery->FindName(7210), std::string(48, 'e'));
   EXPECT_EQ(*bindery->FindName(7211), std::string(41, 'e') + "#7211~2");
+
+  // With 7213 named as that next one, 7211 gets the one after it.
+  const std::string e41(41, 'e');
+  bindery = Bindery::FromText(
+      std::string(49, 'e') + ":x:7210:1::/:\n" + std::string(50, 'e') +
+          ":x:7211:1::/:\n" + e43 + "#7211:x:7212:1::/:\n" + e41 +
+          "#7211~2:x:7213:1::/:\n" + std::string(50, 'e') +
+          ":x:7214:1::/:\n",
+      "users", error);
+  ASSERT_TRUE(bindery.has_value()) << error;
+  EXPECT_EQ(*bindery->FindName(7212), e43 + "#7211");
+  EXPECT_EQ(*bindery->FindName(7213), e41 + "#7211~2");
+  EXPECT_EQ(*bindery->FindName(7210), std::string(48, 'e'));
+  EXPECT_EQ(*bindery->FindName(7211), e41 + "#7211~3");
+  EXPECT_EQ(*bindery->FindName(7214), e41 + "#7211~3");  // the same name
 }
 
 TEST(BinderyTest, FileIsReadOnceAtTheStart) {
